A camera that keeps its settings gets them put back when the control is created with it, when it is chosen and when it is plugged in. If some of them cannot be restored, for example because the device refuses a value, the user gets no word of it from the control and sees a picture that looks wrong for no apparent reason. At those three moments the video view should briefly show what could not be restored, and for which camera. When everything was restored, no such message should appear, and a held tuner's message should still win.

KeptCamera records what its last load, apply or save could not do in problems(), one sentence for each. The places in OrvexCore where kept settings reach a camera ignore that list. devicesChanged builds a temporary KeptCamera, calls apply() on it and drops it at the end of the same statement, so its problems are gone before anything could read them. chooseVideoDevice only looks at whether chooseDevice answers true and then goes on to the tuner. The constructor sets up the view and the engine handlers without asking m_source.controls() how restoring went for the first device.

The view already has the right means for this, a notice that goes away by itself after noticeTime. I prefer it to showError, which stays until it is cleared and is meant for what happened to a recording. I also prefer it to raising CaptureError: the camera still works with most of its settings, and a put of VideoDevice that succeeds today must not start to fail because one kept value no longer fits. The sentences come ready-made from KeptCamera, so I only put the camera's name in front of them and invent no new wording.

Two small helpers in the anonymous namespace are enough. keptProblems turns one camera's problems into a line, or into an empty string when there are none. showKeptProblems shows the text unless it is empty. Keeping them apart matters in devicesChanged, where several cameras can arrive in one update. One showNotice call per camera would probably leave just the last camera's text on screen, so I collect the lines, separate them with a line break and show them once after the loop. As free functions they also need no new declaration in the class.

Take a camera listed as "Webcam" that is plugged in and whose problems() holds "Gain is out of range." and "Hue is missing." after apply(). With the present lines the temporary object is destroyed and the view is told nothing. With the new lines the view gets "Webcam: Gain is out of range. Hue is missing." for noticeTime. If "Desk" arrives in the same update with an empty list, keptProblems gives an empty string for it, and neither its name nor a stray line break is added. If both lists are empty, showNotice is not called and whatever the view shows stays.

The name in front should be the one the user picks from. In devicesChanged I take it from m_devices.videoName(i), because the catalogue tells two identical cameras apart with a " #2" suffix, while device.name() would give both the same name. The KeptCamera itself still receives device.name() as before. For the chosen device I use m_source.deviceName(), which is probably the listed name as well.

Order matters in chooseVideoDevice. giveTunerSettings can lead to a notice of its own when another program holds the card. I show the kept problems first and give the tuner settings afterwards, so a held tuner's notice replaces mine and that case looks as it does today. When chooseDevice answers false, the device was chosen already and nothing new is applied to it, so returning early without repeating the message is right.

The constructor needs the same call, because the first device gets its kept settings when m_source is made, and a later put of that same device makes chooseDevice answer false. Without the call, a machine with a single camera might never show the message. One thing still has to be checked in KeptCamera: whether a save that follows the apply while a device is being chosen clears the list. If it does, a problem from apply() would be lost before I read it, although the notice would still be correct in what it says.

A test should use a device whose kept control cannot be applied and compare the view's noticeText() after construction, after choosing the device and after plugging it in. It should also plug in two such cameras in one update and expect both names. A camera that keeps nothing must leave noticeText() empty, and a chosen device with both a kept problem and a busy tuner must end with the tuner's message.

@@ -25,6 +25,25 @@
 namespace {
 
 std::string name(Member member) { return std::string(memberName(member)); }
+
+// What could not be put back on a camera, after the name it is listed under, e.g.
+// "camera: sentence sentence"; empty when there is nothing to tell.
+std::string keptProblems(const std::string& listedName, const KeptCamera& kept)
+{
+    if (kept.problems().empty())
+        return {};
+    std::string text = listedName + ":";
+    for (const std::string& problem : kept.problems())
+        text += " " + problem;
+    return text;
+}
+
+// A notice, not an error: the camera works, just not with everything it keeps.
+void showKeptProblems(VideoView& view, const std::string& problems)
+{
+    if (!problems.empty())
+        view.showNotice(QString::fromStdString(problems), noticeTime);
+}
 
 }  // namespace
 
@@ -69,6 +88,9 @@
     m_view.setKeepAspectRatio(m_settings.keepAspectRatio);
     m_view.setBackgroundColor(qColour(m_settings.backgroundColor));
 
+    // The first device got what it keeps when m_source was made.
+    showKeptProblems(m_view, keptProblems(m_source.deviceName(), m_source.controls()));
+
     m_engine->setErrorHandler([this](const std::string& message) { streamingFailed(message); });
     m_engine->setSoundLevelHandler([this](const SoundLevel& level) { m_monitor.showSoundLevel(level); });
     if (m_watch)
@@ -104,14 +126,23 @@
     // m_watch is set here, as the watch's handler is the only thing that starts this path,
     // directly or through the Handling timer.
     m_source.devicesChanged(m_watch->update(m_devices));
-    // A camera plugged (back) in gets what it keeps before anything streams from it.
+    // A camera plugged (back) in gets what it keeps before anything streams from it. Several can
+    // come at once, so what could not be put back is shown in one notice, a line for each camera.
+    std::string problems;
     for (int i = 0; i < m_devices.videoCount(); ++i) {
         VideoDevice& device = m_devices.video(i);
         // Only connected new devices get what they keep written; one that is listed but not
         // connected is left as it is.
-        if (std::find(before.begin(), before.end(), &device) == before.end() && device.connected())
-            KeptCamera(device.controls(), m_keptCameras, device.identity(), device.name()).apply();
-    }
+        if (std::find(before.begin(), before.end(), &device) != before.end() || !device.connected())
+            continue;
+        KeptCamera kept(device.controls(), m_keptCameras, device.identity(), device.name());
+        kept.apply();
+        const std::string line = keptProblems(m_devices.videoName(i), kept);
+        if (!problems.empty() && !line.empty())
+            problems += "\n";
+        problems += line;
+    }
+    showKeptProblems(m_view, problems);
 }
 
 void OrvexCore::checkKeptAfterFirstPictures()
@@ -189,9 +220,13 @@
 
 void OrvexCore::chooseVideoDevice(int index)
 {
-    // When chooseDevice answers false, no tuner settings are given.
-    if (m_source.chooseDevice(index))
-        giveTunerSettings();
+    // When chooseDevice answers false, the device was chosen already: nothing was put back on it
+    // and no tuner settings are given.
+    if (!m_source.chooseDevice(index))
+        return;
+    // Before the tuner settings, so that the notice of a held tuner takes the place of this one.
+    showKeptProblems(m_view, keptProblems(m_source.deviceName(), m_source.controls()));
+    giveTunerSettings();
 }
 
 // A device chosen after the tuner was set up gets the channel and sound the windows put before
